The test for replies behind stray bytes puts different strays before each read, but every write gets the same four bytes, so two of its three passes repeat the same write check. Writes should also be tested behind a read exception reply and repeated slave addresses, with failures naming the case.

The loop goes through three stray sequences, but only the read uses the loop variable. The write always sets `{0x00, 0x10, 0x09, 0x04}`, so the second and third passes send the same write behind the same bytes as the first. The test looks as if it covers three situations for writes, yet it covers one. A write's reply search can go wrong in its own ways, because an exception is a meaningful answer to a write.

In the second pass the read's reply follows `09 84 04 C3 01`, while the write's follows `00 10 09 04`. A link that took any exception function code as the answer to a write would still pass. With the change, the write's acknowledge also follows `09 84 04 C3 01`, and such a link fails. In the third pass the write gets `09 09 09`. A search that drops both bytes when the second is not the function code would pair those with the acknowledge's own `09` and miss the reply, whereas it gets through `00 10 09 04` unharmed.

I could pass the loop variable to the write and append the fixed sequence to the shared list, but that sequence contains `09 04`, which is the slave address and function that begin a read reply. Before a read it would be a false header rather than a harmless stray. Each case therefore carries separate bytes for the read and for the write, and the existing write sequence stays in the first case. I also give each case a description and put it in a `SCOPED_TRACE`, since the message "write after strays" alone does not tell which pass failed.

The link documents that it skips bytes that do not begin with the slave and function, and that only a write's own exception counts as its answer, so the new cases should hold with the link as it is. There are still three reads and three writes, so a count of requests after the loop keeps its value.

@@ -251,17 +251,24 @@
 TEST_F(SerialModbusTest, RepliesAreFoundBehindStrayBytesAndExceptions)
 {
     open(19200);
-    const std::vector<Bytes> strays = {
-        {0x00, 0x09, 0x33},             // stray bytes, a slave address among them
-        {0x09, 0x84, 0x04, 0xC3, 0x01}, // a read exception reply
-        {0x09, 0x09, 0x09},
+    struct Case
+    {
+        const char* what;
+        Bytes beforeRead;
+        Bytes beforeWrite; // apart: what a write skips may look like a read's reply
     };
-    for (Bytes const& stray : strays) {
-        sim.setStrayBytesBeforeReplies(stray, 1);
+    Case const cases[] = {
+        {"a slave address among stray bytes", {0x00, 0x09, 0x33}, {0x00, 0x10, 0x09, 0x04}},
+        {"a read exception reply", {0x09, 0x84, 0x04, 0xC3, 0x01}, {0x09, 0x84, 0x04, 0xC3, 0x01}},
+        {"repeated slave addresses", {0x09, 0x09, 0x09}, {0x09, 0x09, 0x09}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim.setStrayBytesBeforeReplies(c.beforeRead, 1);
         QByteArray data;
         EXPECT_TRUE(link.modbusSendAndWaitFC_04(kSlave, 510, 3, data));
         EXPECT_EQ(bytesOf(data), (Bytes{'F', 'X', 'Y', 0, 0, 42}));
-        sim.setStrayBytesBeforeReplies({0x00, 0x10, 0x09, 0x04}, 1);
+        sim.setStrayBytesBeforeReplies(c.beforeWrite, 1);
         QByteArray value("\x00\x06", 2);
         EXPECT_TRUE(link.modbusSendAndWaitFC_16(kSlave, 411, &value)) << "write after strays";
     }
